Several handler pairs of the Graphic and Pref tabs spell out one rule twice: the height and width limits, the conversion of the two scale bounds, the fallback for a bad segment threshold or length, and the switching of CBSymetrie, whose two copies even test in opposite directions. The Return-key partners are also listed once per direction. A correction to one copy can easily miss its twin.

State each of these rules once, so that paired controls cannot drift apart. Behaviour must stay as it is: the same field texts, limits, messages, redraws and focus moves for the same input.

The handlers concerned come in pairs, and the members of a pair repeat one rule for a different control or with a different formula. EFHeight_LostFocus and EFwidth_LostFocus clamp a text and copy it into an integer. CBFreqIB_Action and CBFreqIB1_Action each rewrite EF_MinX and EF_MaxX. EFSegThreshold_LostFocus and EFSegLength_LostFocus check a text and restore its default. CBHOSD_Action and RadioButton1_Action both decide whether CBSymetrie can be used.

None of this gives a wrong result today. The weakness is that each rule exists as two blocks, and nothing ties the blocks together. Someone who changes how a size text is read, or what happens to a rejected segment text, has to notice the second block and repeat the change there. If they miss it, two neighbouring fields behave differently and the compiler has nothing to say about it.

CBSymetrie is the clearest case. CBHOSD_Action tests form.CBHOSD and disables the control in its first branch, while RadioButton1_Action tests !form.RadioButton1 and also disables it in its first branch. A reader has to compare four branches to see that the rule is the same. I want one function that takes the wanted enabled state, so that the handlers become setSymetrieEnabled(form, !form.CBHOSD) and setSymetrieEnabled(form, form.RadioButton1), and the opposite senses show up in the argument.

That function has to keep an asymmetry. Disabling clears CBSymetrie, but enabling must not write to it, because the present else branches set only CBSymetrieEnabled. Assigning CBSymetrie in both cases would uncheck a control that is already enabled and checked when RadioButton1_Action runs again. So the clearing stays conditional on !enabled, and CBSymetrieEnabled is assigned in either case.

For the scale, the two actions share the reading of EFWS, the order of the bounds and the conversion back to text. They differ in one formula. I split them along that line: countToFrequency and frequencyToCount hold the arithmetic, and convertScale holds the rest and takes one of them as a plain function pointer. A boolean direction parameter would also work, but the call would then read as true or false, whereas a named formula says which way the conversion goes.

The arithmetic itself must not be rearranged. The expression 10 * bound / ws multiplies before it divides, and the product bound * ws gets 0.1 added before the floor. With EFWS "30", EF_MinX "24" and EF_MaxX "29", the present CBFreqIB_Action computes floor(240 / 30) / 10 and floor(290 / 30) / 10, which are 0.8 and 0.9. The new path evaluates the same expressions on the same doubles, so the fields again read "0.8" and "0.9".

Going back from there, CBFreqIB1_Action gives "24" for 0.8 and "27" for 0.9 both before and after. The upper bound therefore does not return to 29, because the first conversion cuts it down to one decimal. That loss is a property of the existing rule, and this work is not meant to change the rule. The same holds for a window size of zero: the division is unguarded now and stays unguarded, since a guard would be a different behaviour that deserves its own decision.

The size fields need a text, an integer and two limits, so applySizeField takes references to the first two and the limits as int32_t. The limits stop being written twice per field, once as a number and once as a string literal. Str on an int32_t gives plain digits, so a value below the minimum of 450 is still replaced by exactly "450".

Take EFHeight "2000" as an example. Now, the first test fails, the second rewrites the text as "1200", and form.Height becomes 1200. With applySizeField(form.EFHeight, form.Height, 450, 1200) the same tests run in the same order and leave the same text and the same integer. A text such as "abc" reads as 0 through Val and ends as "450" either way. I keep re-reading the text with Val after each possible rewrite instead of clamping a number, because a text within the range is then left exactly as the user typed it.

For the segment fields, the two parsers have the same signature, so one can be passed as an argument. The field has to be reachable in two Form objects, the live one and a default-constructed one that supplies the fallback. A reference to the live string would not be enough for that. A pointer to member serves both, as in form.*field = Form().*field, and it rules out restoring one field from the other field's default.

On success, checkSegmentField returns before it writes anything, so form.Message keeps its earlier text, as it does now. On failure it restores the default and then puts the parser's reason into Message. For example, "abc" in EFSegLength is no whole number, so it goes back to a new form's "100" with the reason in Message, through either path. Setting changegraph stays in the handlers, where it runs whether or not the text was valid.

returnKeyPartner has the same duplication in table form: six rows describe three pairs, and each pair appears once in each direction. A new pair entered in one direction only would let Return move the focus one way and not back. I list each pair once and compare both of its sides, returning the opposite one. "EFTo" still gives "EFFrom", "EFwidth" still gives "EFHeight", and a null or unknown name still gives nullptr. The window's form binding passes an object name straight in, so the null check and the exact strcmp comparison stay.

The shared functions go into an unnamed namespace at the top, because only these handlers need them and the public signatures do not change. The command-line redraw, which calls many of these handlers in sequence, keeps calling them as before. The comments that explain the one-decimal cut, the added 0.1 and the use of EFWS move next to the code that they describe.

Tests should pin the outcomes and not the helpers. Useful cases are both size fields below, inside and above their limits, both scale directions with a window size of 30, and a rejected text in each segment field with its default and a changed Message. For CBSymetrie, the case to hold is RadioButton1_Action with RadioButton1 on and CBSymetrie already checked, which must leave the check in place. For the partners, it is enough to look up all six names plus one unknown name and a null pointer.

@@ -8,6 +8,56 @@
 #include "plots/graph.h"
 
 namespace trelvane {
+
+namespace {
+
+// Several controls of these tabs come in pairs that share a rule. Each such rule is written here
+// once, and the handlers below only say which control it applies to.
+
+// Disabling CBSymetrie also unchecks it. Enabling it leaves its check as it stands.
+void setSymetrieEnabled(Form& form, bool enabled) {
+  if (!enabled) form.CBSymetrie = false;
+  form.CBSymetrieEnabled = enabled;
+}
+
+// The bound is divided by the window size and cut down to one decimal. For example, with a window
+// size of 30, a bound of 24 gives floor(240 / 30) / 10 = 0.8, and 29 gives floor(290 / 30) / 10 =
+// 0.9.
+double countToFrequency(double bound, double ws) { return std::floor(10 * bound / ws) / 10; }
+
+// The bound is multiplied back by the window size. The added 0.1 keeps a product that falls just
+// short of a whole number, such as 0.8 * 30, at 24 rather than flooring it to 23.
+double frequencyToCount(double bound, double ws) { return std::floor(bound * ws + 0.1); }
+
+// The window size comes from the text of EFWS, so a size typed after the
+// last run takes part. EF_MinX first, then EF_MaxX.
+void convertScale(Form& form, double (*convert)(double bound, double ws)) {
+  const double ws = CDbl(form.EFWS);
+  for (std::string* bound : {&form.EF_MinX, &form.EF_MaxX})
+    *bound = CStr(convert(CDbl(*bound), ws));
+}
+
+// The text is clamped to min..max by rewriting it; a text within the range stays as typed. size
+// then takes the clamped value.
+void applySizeField(std::string& text, int& size, int32_t min, int32_t max) {
+  if (Val(text) < min) text = Str(min);
+  if (Val(text) > max) text = Str(max);
+  size = toInt(Val(text));
+}
+
+using SegmentParser = bool (*)(std::string_view text, tracks::SegmentRule& rule, std::string* why);
+
+// The parsed rule is thrown away: the parse only checks the text. A bad text is replaced with the
+// value a default-constructed Form holds in the same field, and Message says why.
+void checkSegmentField(Form& form, std::string Form::*field, SegmentParser parse) {
+  tracks::SegmentRule rule;
+  std::string why;
+  if (parse(form.*field, rule, &why)) return;
+  form.*field = Form().*field;
+  form.Message = why;
+}
+
+}  // namespace
 
 // Graph always clears changegraph again, so after this handler the flag is false even though it is
 // set first.
@@ -28,33 +78,17 @@
 // While CBHOSD is on, CBSymetrie is forced off and greyed out. Turning CBHOSD off only re-enables
 // CBSymetrie and leaves it unchecked.
 void CBHOSD_Action(ComparisonState& st, Form& form) {
-  if (form.CBHOSD) {
-    form.CBSymetrie = false;
-    form.CBSymetrieEnabled = false;
-  } else {
-    form.CBSymetrieEnabled = true;
-  }
+  setSymetrieEnabled(form, !form.CBHOSD);
   Graph(st, form);
 }
 
-// The window size comes from the text of EFWS, so a size typed after the
-// last run takes part. EF_MinX first, then EF_MaxX.
 void CBFreqIB_Action(ComparisonState& st, Form& form) {
-  // The bounds are divided by the window size and cut down to one decimal. For example, with EFWS
-  // "30", an EF_MinX of 24 gives floor(240 / 30) / 10 = 0.8, and an EF_MaxX of 29 gives floor(290
-  // / 30) / 10 = 0.9.
-  double ws = CDbl(form.EFWS);
-  form.EF_MinX = CStr(std::floor(10 * CDbl(form.EF_MinX) / ws) / 10);
-  form.EF_MaxX = CStr(std::floor(10 * CDbl(form.EF_MaxX) / ws) / 10);
+  convertScale(form, countToFrequency);
   Graph(st, form);
 }
 
 void CBFreqIB1_Action(ComparisonState& st, Form& form) {
-  double ws = CDbl(form.EFWS);
-  // The bounds are multiplied back by the window size. The added 0.1 keeps a product that falls
-  // just short of a whole number, such as 0.8 * 30, at 24 rather than flooring it to 23.
-  form.EF_MinX = CStr(std::floor(CDbl(form.EF_MinX) * ws + 0.1));
-  form.EF_MaxX = CStr(std::floor(CDbl(form.EF_MaxX) * ws + 0.1));
+  convertScale(form, frequencyToCount);
   Graph(st, form);
 }
 
@@ -67,18 +101,13 @@
 void EF_MaxX_LostFocus(ComparisonState& st, Form&) { st.changegraph = true; }
 
 void EFHeight_LostFocus(ComparisonState& st, Form& form) {
-  // The text is clamped to its range by rewriting it. A text that Val reads below 450 becomes
-  // "450", and "2000" becomes "1200". form.Height then takes the clamped value.
-  if (Val(form.EFHeight) < 450) form.EFHeight = "450";
-  if (Val(form.EFHeight) > 1200) form.EFHeight = "1200";
-  form.Height = toInt(Val(form.EFHeight));
+  // A text that Val reads below 450 becomes "450", and "2000" becomes "1200".
+  applySizeField(form.EFHeight, form.Height, 450, 1200);
   st.changegraph = true;
 }
 
 void EFwidth_LostFocus(ComparisonState& st, Form& form) {
-  if (Val(form.EFwidth) < 400) form.EFwidth = "400";
-  if (Val(form.EFwidth) > 1600) form.EFwidth = "1600";
-  form.Width = toInt(Val(form.EFwidth));
+  applySizeField(form.EFwidth, form.Width, 400, 1600);
   st.changegraph = true;
 }
 
@@ -92,25 +121,13 @@
 }
 
 void EFSegThreshold_LostFocus(ComparisonState& st, Form& form) {
-  tracks::SegmentRule rule;
-  std::string why;
-  // The parsed rule is thrown away: the parse only checks the text. A bad text is replaced with
-  // the value a default-constructed Form holds. changegraph is set whether or not the text was
-  // valid.
-  if (!tracks::parseThreshold(form.EFSegThreshold, rule, &why)) {
-    form.EFSegThreshold = Form().EFSegThreshold;
-    form.Message = why;
-  }
+  // changegraph is set whether or not the text was valid.
+  checkSegmentField(form, &Form::EFSegThreshold, tracks::parseThreshold);
   st.changegraph = true;
 }
 
 void EFSegLength_LostFocus(ComparisonState& st, Form& form) {
-  tracks::SegmentRule rule;
-  std::string why;
-  if (!tracks::parseMinLength(form.EFSegLength, rule, &why)) {
-    form.EFSegLength = Form().EFSegLength;
-    form.Message = why;
-  }
+  checkSegmentField(form, &Form::EFSegLength, tracks::parseMinLength);
   st.changegraph = true;
 }
 
@@ -119,12 +136,7 @@
 // This handler keeps the same CBSymetrie rule as CBHOSD with the test reversed. CBSymetrie is
 // usable only while RadioButton1 is on.
 void RadioButton1_Action(ComparisonState&, Form& form) {
-  if (!form.RadioButton1) {
-    form.CBSymetrie = false;
-    form.CBSymetrieEnabled = false;
-  } else {
-    form.CBSymetrieEnabled = true;
-  }
+  setSymetrieEnabled(form, form.RadioButton1);
 }
 
 void Event_Resized(ComparisonState& st, Form& form) {
@@ -157,15 +169,18 @@
 }
 
 const char* returnKeyPartner(const char* field) {
-  static constexpr const char* kPartners[][2] = {
-      {"EFFrom", "EFTo"},     {"EFTo", "EFFrom"},   {"EFHeight", "EFwidth"},
-      {"EFwidth", "EFHeight"}, {"EF_MinX", "EF_MaxX"}, {"EF_MaxX", "EF_MinX"},
+  // Each pair stands here once and holds in both directions.
+  static constexpr const char* kPairs[][2] = {
+      {"EFFrom", "EFTo"},
+      {"EFHeight", "EFwidth"},
+      {"EF_MinX", "EF_MaxX"},
   };
-  // Each field is looked up by name with a linear strcmp scan of the pairs. A null or unknown
-  // field name gives nullptr.
+  // Each field is looked up by name with a linear strcmp scan of both sides of the pairs. A null
+  // or unknown field name gives nullptr.
   if (!field) return nullptr;
-  for (const auto& pair : kPartners)
-    if (std::strcmp(pair[0], field) == 0) return pair[1];
+  for (const auto& pair : kPairs)
+    for (int side : {0, 1})
+      if (std::strcmp(pair[side], field) == 0) return pair[1 - side];
   return nullptr;
 }
 
